The list writer can report a digest of the bytes it saved, and the reader can take such a digest and skip a file that has not changed. The tests for the site list file check neither. If the two sides disagreed, or a changed list were taken for an unchanged one, the tests would still pass. Please cover this. The digest reported by a save and by a read should match the file's bytes, a read given the matching digest should say the file is unchanged and return no entries, and a file that differs should be read in full.

The save and read functions have an optional side that these tests do not exercise. writeSiteListFile takes a pointer that receives the digest of the bytes written. readSiteListFile reports a digest in its result, and it also accepts one, in which case a matching file is not parsed and the result only says unchanged. The calls in roundTrip and exactBytes pass none of these arguments, and reads goes from the outcome straight to the entries without looking at r.digest or r.unchanged.

The gap matters because of how a digest fails. A wrong digest breaks no entry and no byte of the file, so comparisons of entries and bytes cannot notice it. If the writer's digest differs from the reader's, a list that was just saved looks changed and is parsed again for nothing. If a changed file passes for unchanged, the caller keeps stale entries, which is worse because there is no error to show.

The first thing to pin is that both sides agree with one definition. ListDigest::of is declared in the header the test already includes, and it works on blocks of 64 KiB, each hash seeded by the one before. The writer streams its output and so probably feeds the digest piece by piece, which makes block boundaries the likeliest place for the two sides to drift apart. Comparing with ListDigest::of is better than storing fixed digest bytes in the test: the header says the digest is kept in memory only, so its value is not a format to freeze.

exactBytes is the natural place for the writer, since it already has the complete expected output. It now passes &digest and compares the result with ListDigest::of(expected). I put that check after the byte comparison, so that a layout error is still reported as differing bytes and not as two unreadable hashes. The target still starts with 5000 bytes of 'x', so a digest taken over the old content would also fail here.

For the reader, reads compares r.digest with ListDigest::of(bytes), where bytes is exactly what the test put in the file. That pins the digest to the raw file and not to some form the parser has already worked on. The same place checks that r.unchanged is false, because that call gives no digest. In roundTrip I only need the two sides to agree, so it compares r.digest with the digest that the save reported.

Skipping the parse needs its own rows. Each row of unlessDigest has the bytes in the file, the bytes whose digest the reader is given, and whether the file should count as unchanged. Giving the known bytes instead of a ready digest keeps the rows readable. Take the file list(record("a")) with the digest of list(record("a")): unchanged is true and entries is empty. With the digest of list(record("b")), a single byte apart, unchanged is false and the one entry is described as a|a|u|1||. At present no line asks either question, so a reader that ignored its third argument would pass.

Two kinds of row go beyond that simple pair. One file is plain text that is not XML, with its own digest given. It has to come back as unchanged, which shows that the comparison is made without parsing, as the header promises. The other kind puts ListDigest::kBlock blanks, 65536 of them, after the first record. The file and the known bytes then share their whole first block and differ only later, where the known bytes have a second record. A digest that stopped after one block would wrongly call that file unchanged.

There is also a question of what not to assert. For an unchanged file the header promises only the flag and that nothing else was read, so I check unchanged and the empty entries and leave outcome and digest alone. Success is probably what the reader returns there, but a test should not fix more than the contract says. For a file that is read in full, I do check the outcome, the digest and the entry.

Rows that prepare their own digests still do not show the sequence a program would go through, so savedThenRead does. It saves one entry, reads with the digest from the save and expects unchanged. It then saves two entries without asking for a digest, as another writer would, and reads with the old digest. That read must return both entries, and its own digest must make the following read say unchanged.

Nothing outside the test has to change, since the parameters and ListDigest are already declared. The existing checks all keep their meaning: the two writes that gain arguments pass {} for the root, which is the declared default. The opening comment describes what the groups of tests check, so it gains a sentence on digests. A false match between two different files is possible in principle with any hash, but with two 64-bit values and a handful of rows I do not consider it a source of flaky results.

@@ -5,7 +5,8 @@
  * layout. Read rows check fields taken by position, keys for empty or duplicate nicks, and deep
  * nesting. Bad-file rows expect one format error text and no entries. Save rows expect a refused
  * or failing write to leave the old file and no temporary file. Each test function gets its own
- * temporary directory from init.
+ * temporary directory from init. Digest checks compare what the writer and the reader report with
+ * ListDigest::of the same bytes, and expect a read given the file's own digest to say unchanged.
  */
 #include "store/SiteListFile.h"
 #include "store/XmlEntities.h"
@@ -105,10 +106,13 @@
         SiteEntry in = makeEntry(text, text);
         in.crc = StoredCrc::fromText(text);
         in.rdatetime = in.descrizione = text;
-        QVERIFY(writeSiteListFile(path(u"list.xml"_qs), {in}).ok());
+        QByteArray digest;
+        QVERIFY(writeSiteListFile(path(u"list.xml"_qs), {in}, {}, &digest).ok());
         // Passing SiteListRoot::ElencoSiti makes the reader require that root.
         const SiteListReadResult r = readSiteListFile(path(u"list.xml"_qs), SiteListRoot::ElencoSiti);
         QVERIFY2(r.outcome.ok(), qPrintable(r.detail));
+        // The streaming writer and the reader agree on the digest of the same file.
+        QCOMPARE(r.digest, digest);
         QCOMPARE(r.entries.size(), size_t(1));
         // The attribute holds the nick entity-encoded once more. The XML-decoded attribute is the
         // key, and decoding it again gives the nick, so the key equals XMLEntityEncode(nick).
@@ -136,8 +140,10 @@
         const QString file = path(u"exact.xml"_qs);
         // The file first holds 5000 bytes, more than any expected output.
         QVERIFY(writeBytes(file, QByteArray(5000, 'x'))); // a longer old file must not leave a tail
-        QVERIFY(writeSiteListFile(file, entries).ok());
+        QByteArray digest;
+        QVERIFY(writeSiteListFile(file, entries, {}, &digest).ok());
         QCOMPARE(readBytes(file), expected);
+        QCOMPARE(digest, ListDigest::of(expected));
         // Only the target remains, with no temporary or backup file beside it.
         QCOMPARE(dirEntries(), QStringList{u"exact.xml"_qs});
     }
@@ -302,10 +308,63 @@
         QVERIFY(writeBytes(file, bytes));
         const SiteListReadResult r = readSiteListFile(file);
         QVERIFY2(r.outcome.ok(), qPrintable(r.detail));
+        // The digest is that of the file's raw bytes; a read given no digest does not say unchanged.
+        QCOMPARE(r.digest, ListDigest::of(bytes));
+        QVERIFY(!r.unchanged);
         QStringList got;
         for (const SiteEntry& e : r.entries)
             got << describe(e);
         QCOMPARE(got, expected);
+    }
+
+    // The reader is given the digest of the known bytes. Every file that differs from them holds the one
+    // record "a".
+    void unlessDigest_data() {
+        columns<QByteArray, QByteArray, bool>("bytes", "known", "unchanged");
+        const QByteArray one = list(record("a"));
+        const QByteArray notXml = "nick;url\r\n";
+        // The blanks fill the first digest block, so a record after them changes only a later one.
+        const QByteArray blanks(ListDigest::kBlock, ' ');
+        const QByteArray padded = list(record("a") + blanks);
+        QTest::newRow("same bytes") << one << one << true;
+        QTest::newRow("same bytes, longer than a block") << padded << padded << true;
+        // Reading this file would fail, so unchanged shows that it is not parsed.
+        QTest::newRow("same bytes, not XML") << notXml << notXml << true;
+        QTest::newRow("one byte differs") << one << list(record("b")) << false;
+        QTest::newRow("only the layout differs") << one << (one + "\n") << false;
+        QTest::newRow("differs after the first block")
+            << padded << list(record("a") + blanks + record("b")) << false;
+    }
+
+    void unlessDigest() {
+        const auto [bytes, known, unchanged] = fetch<QByteArray, QByteArray, bool>("bytes", "known", "unchanged");
+        const QString file = path(u"in.xml"_qs);
+        QVERIFY(writeBytes(file, bytes));
+        const SiteListReadResult r = readSiteListFile(file, SiteListRoot::Any, ListDigest::of(known));
+        QCOMPARE(r.unchanged, unchanged);
+        if (unchanged) {
+            QVERIFY(r.entries.empty());
+            return;
+        }
+        QVERIFY2(r.outcome.ok(), qPrintable(r.detail));
+        QCOMPARE(r.digest, ListDigest::of(bytes));
+        QCOMPARE(r.entries.size(), size_t(1));
+        QCOMPARE(describe(r.entries[0]), u"a|a|u|1||"_qs);
+    }
+
+    // A list just saved is told apart from one that another writer has saved since.
+    void savedThenRead() {
+        const SiteEntry a = makeEntry(u"a"_qs, u"http://a/"_qs);
+        const QString file = path(u"list.xml"_qs);
+        QByteArray saved;
+        QVERIFY(writeSiteListFile(file, {a}, {}, &saved).ok());
+        QVERIFY(readSiteListFile(file, SiteListRoot::ElencoSiti, saved).unchanged);
+        QVERIFY(writeSiteListFile(file, {a, makeEntry(u"b"_qs, u"http://b/"_qs)}).ok());
+        const SiteListReadResult r = readSiteListFile(file, SiteListRoot::ElencoSiti, saved);
+        QVERIFY2(r.outcome.ok(), qPrintable(r.detail));
+        QVERIFY(!r.unchanged);
+        QCOMPARE(r.entries.size(), size_t(2));
+        QVERIFY(readSiteListFile(file, SiteListRoot::ElencoSiti, r.digest).unchanged);
     }
 
     void badFiles_data() {
